SubsetSoundFont can return a damaged file. When the presets asked for need so much sample data that the subset outgrows the 32-bit size fields of a RIFF file, the sizes written wrap around and the result still comes back as a success. In that case it should return nothing, as it does for a SoundFont it cannot take, and without first copying gigabytes of samples. Subsets that fit must stay as they are.

RiffWriter::Close stores a chunk's size as static_cast<uint32_t>(bytes_.size() - body). That is right for a body of at most UINT32_MAX bytes and silently wrong above it, because the cast keeps the low 32 bits only. Assemble adds up the expected size just before it constructs the writer, but it uses the sum solely to reserve memory. Nothing there asks whether the sum fits a RIFF size field, so an oversized subset is written in full and returned with a wrong size.

A source file is itself bounded by the same format, so the subset has to grow beyond its source or come close to the limit. That can probably happen when several sample headers cover the same data and each gets its own copy. Take parts.samples.points of 2,400,000,000 and no sm24 chunk: the sample data alone is 4,800,000,000 bytes, and Close writes 505,032,704 for it. With the new check the same plan gives nothing. For an ordinary plan of 100 points without sm24, the present sum is 200 bytes of samples plus the info, the pdta records and a flat 128. The new sum has 116 in place of the 128, the exact total of the chunk and list headers, and the file is built as before.

I put the check in Assemble, ahead of the RiffWriter, and not in Close. If Close reported failure, every call to it would need a test, and the refusal would come only after the samples had been read and held in memory. A tighter limit on the number of points alone would also be incomplete, since the info list, the records and the optional 24-bit chunk count towards the size of the whole. The sum already exists at this spot, so I turn it into an exact one in SubsetSize and let it decide. Close keeps its cast, with a comment saying why it is safe.

The rough 128 is good enough for a reservation but not for a limit, as it could refuse a file that just fits. SubsetSize therefore counts each header, and it adds the 24-bit chunk, including its padding to an even size, only when there are points. The RIFF size field leaves out its own tag and size, so the comparison subtracts those 8 bytes. The sum is kept in uint64_t. As no inner chunk is larger than the whole, one comparison covers them all.

The return type already allows for nothing, and callers such as the MIDI player receive an optional. The player also tries an empty preset set, which needs no sample data, so that call can succeed where a later one with real presets is refused; how the player handles that refusal still has to be checked. A test should pin down that two sample headers spanning one huge sample chunk give nothing. A sparse source file should do, since the refusal comes before any sample data is copied. The existing comparisons of small subsets should guard the ordinary case.

@@ -434,6 +434,7 @@
         return bytes_.size();
     }
 
+    // The size field is 32 bits wide; SubsetSize has made sure that the whole file fits.
     void Close(size_t body) {
         SetField(std::span<uint8_t>(bytes_).subspan(body - 4), 0, 4,
                  static_cast<uint32_t>(bytes_.size() - body));
@@ -481,15 +482,35 @@
     SamplePlan samples;
 };
 
+// The size in bytes of the file Assemble writes; nothing when it is more than the 32-bit size
+// of a RIFF file can tell (samples that share data are copied once each).
+std::optional<size_t> SubsetSize(const Layout& layout, const SubsetParts& parts) {
+    constexpr uint64_t kChunkHead = 8;              // tag and size
+    constexpr uint64_t kListHead = kChunkHead + 4;  // and the type
+    const LevelRecords& p = parts.presets;
+    const LevelRecords& i = parts.instruments;
+    const uint64_t points = parts.samples.points;
+    uint64_t size = kListHead + parts.info.size();  // RIFF, INFO
+    size += kListHead + kChunkHead + points * 2;    // sdta, smpl
+    if (layout.sm24 && points > 0) size += kChunkHead + points + points % 2;
+    size += kListHead;  // pdta
+    for (const std::vector<uint8_t>* records :
+         {&p.headers, &p.bags, &p.mods, &p.gens, &i.headers, &i.bags, &i.mods, &i.gens,
+          &parts.samples.headers}) {
+        size += kChunkHead + records->size();
+    }
+    // The RIFF chunk's size leaves out its own tag and size.
+    if (size - kChunkHead > UINT32_MAX) return std::nullopt;
+    return static_cast<size_t>(size);
+}
+
 std::optional<std::vector<uint8_t>> Assemble(SoundFontFile& file, const Layout& layout,
                                              const SubsetParts& parts) {
     const LevelRecords& p = parts.presets;
     const LevelRecords& i = parts.instruments;
-    const size_t pdtaSize = p.headers.size() + p.bags.size() + p.mods.size() + p.gens.size() +
-                            i.headers.size() + i.bags.size() + i.mods.size() + i.gens.size() +
-                            parts.samples.headers.size();
-    const size_t pointBytes = layout.sm24 ? 3 : 2;
-    RiffWriter riff(parts.info.size() + parts.samples.points * pointBytes + pdtaSize + 128);
+    const std::optional<size_t> size = SubsetSize(layout, parts);
+    if (!size) return std::nullopt;
+    RiffWriter riff(*size);
     const size_t whole = riff.Open("RIFF");
     riff.Tag("sfbk");
     riff.Bytes(parts.info);
